The usage text of dorvale-setup is awkward to maintain. In the source, each line is wrapped in quotes and ends in a hand-typed newline escape, so the source does not look like what --help prints, and a forgotten escape silently joins two lines. The text should read in the source as the user sees it, while the --help output stays the same to the byte.

USAGE is a single constexpr char array assembled from fifteen adjacent string literals, one per printed line, and each literal ends in its own \n. Even an empty line has to be spelled as a literal that holds only \n. The compiler concatenates the pieces, so the program prints the right text today. The weakness lies in editing it, because every line break depends on an escape that someone has to remember, and nothing complains when it is missing.

The line that ends in "its file areas and\n" shows this. With the escape in place, --help prints "file groups, and the web..." on the next line. If a rewording drops that \n, the code still compiles and the user reads "file areas andfile groups". The layout is also harder to judge than it should be. The descriptions of --create and --data-source both start after 22 characters of printed text, but in the source they sit five columns further right, behind the indentation and the opening quote.

A raw string literal suits this text well. The line breaks in the source become the line breaks in the array, the empty lines are simply empty, and the option columns stand where the terminal shows them. I could keep the separate literals and add a comment that warns about the escapes, but that leaves the same trap in place. An array of lines joined at run time would be worse: CTool takes the usage as a const char* that must outlive it, and a constexpr array with static storage already meets that requirement. USAGE therefore keeps its name and its type, and only the spelling of its initialiser changes.

Some details decide whether the bytes really stay the same. The text has to begin directly after the opening parenthesis, since a break there would put an empty line at the top of the help. The closing delimiter goes on a line of its own, so that the newline after "2 wrong usage." is kept. The continuation lines must start at column zero, because any indentation would be printed. The text contains several closing parentheses, for example after "Dorvale Quick Setup" and "default Dorvale", but none is followed by a double quote, so the plain delimiter is enough. The only escapes in the text are the \n ones, so no other character needs translating. I also want a short comment above the array, because the next person may be tempted to indent the block to match the code around it.

Nothing else has to change, since the contents and the length of the array are identical. For the line that holds only "\n", the array has one newline character under the present lines, and the empty source line gives that same character afterwards. A test worth having compares the whole --help output with the expected text, including the first character "U" and the single newline at the end, because those two ends are where a raw literal most easily goes wrong.

@@ -18,22 +18,24 @@
 
 namespace {
 
-constexpr char USAGE[] =
-    "Usage: dorvale-setup [--create] [--data-source DSN]\n"
-    "\n"
-    "Dorvale Setup: the window in which the administrator configures a Dorvale file\n"
-    "library: its settings (General, Upload Options, HTTP Uploads), its file areas and\n"
-    "file groups, and the web and FTP servers' virtual directories of the areas.\n"
-    "On a first run it asks where the areas and groups are kept (Dorvale Quick Setup).\n"
-    "While it runs it holds filearea.dat, so Dorvale Explorer and the dorvale command\n"
-    "wait until it is closed.\n"
-    "\n"
-    "  --create, /create   drop and create the catalogue's tables first (an empty catalogue)\n"
-    "  --data-source DSN   the catalogue's ODBC data source (default Dorvale)\n"
-    "\n"
-    "Without a display, use `dorvale config`, `dorvale area` and `dorvale group`.\n"
-    "Exit status: 0 when the window was shown and closed, 1 when it could not start,\n"
-    "2 wrong usage.\n";
+// Printed exactly as it stands here, line breaks and leading spaces included, so the text is not
+// indented with the code.
+constexpr char USAGE[] = R"(Usage: dorvale-setup [--create] [--data-source DSN]
+
+Dorvale Setup: the window in which the administrator configures a Dorvale file
+library: its settings (General, Upload Options, HTTP Uploads), its file areas and
+file groups, and the web and FTP servers' virtual directories of the areas.
+On a first run it asks where the areas and groups are kept (Dorvale Quick Setup).
+While it runs it holds filearea.dat, so Dorvale Explorer and the dorvale command
+wait until it is closed.
+
+  --create, /create   drop and create the catalogue's tables first (an empty catalogue)
+  --data-source DSN   the catalogue's ODBC data source (default Dorvale)
+
+Without a display, use `dorvale config`, `dorvale area` and `dorvale group`.
+Exit status: 0 when the window was shown and closed, 1 when it could not start,
+2 wrong usage.
+)";
 
 // Any one of the three variables being non-empty counts as a display. QT_QPA_PLATFORM is included,
 // so an offscreen or other platform plugin can run without X or Wayland.
